The bridge dispatch test checks its error table, the local secret and the setup status in one body on one shared set of managed state. The table must therefore run first, and a fatal failure there hides the other checks. Let the three areas run independently, each on its own freshly started bridge, with the present checks kept. The setup status is also read only once, at its starting value. Check through the bridge that it is refused before the state is registered, and that later replies follow an ordinary update, a final failure and its repair.

The present test builds one harness, one bridge and one client, and then does three unrelated jobs in sequence. It runs a table of replies, asks for the local secret with five payloads, and finally reads the setup status. All three share `h.state`, and that state only grows: `AppState` and `DbPool` are registered after the table, and `SetupStatus` is registered near the end.

That sharing creates an order dependence, which the test has to explain in a comment. The table expects the "state not managed" error for `get_setup_status`, and this error disappears once `SetupStatus` is registered. Anyone who moves the status check above the table breaks a row that has nothing wrong with it.

The second cost is in the failures. `ASSERT_TRUE(res)` inside the table loop returns from the whole test body. If one request there gets no HTTP answer, the secret and the setup status are not checked at all, and the report does not say so. These are separate behaviours and deserve separate results.

The third gap is coverage. The status is read once, straight after `std::make_shared<SetupStatus>()`, so the only body compared is `{"phase":"preparing","detail":"Preparing…"}`. A command that always answered with this starting pair would pass. Yet `SetupStatus` exists to change during start-up: its header describes `set`, `set_final` and `lift_final`, and the UI reads the result through this command.

I turn the setup into a gtest fixture called `BridgeDispatch` and keep the existing table test under its present name. Each `TEST_F` gets a new object, hence a new harness without managed state and a new bridge on a port the system picks. The alternative is to keep one body and add more status checks at its end, but that lengthens the sequence that already causes the trouble. A free function that builds everything is awkward too, because the bridge holds a handler that refers to the harness, and the two need a common owner.

Member order matters here. The bridge is initialised from `bundle`, `acl` and `token`, and its handler uses `h`, so all of them are declared above `bridge`. Destruction runs the other way round, so the bridge goes before the harness. The handler captures `this` instead of `&h`, which is safe because `TearDown` calls `bridge.stop()` while the whole object still exists. gtest also calls `TearDown` after a fatal failure in the body, so serving now ends explicitly in that case as well.

Starting the server belongs in `SetUp`, because `ASSERT_TRUE(port)` needs a void function to return from, and gtest skips the body when `SetUp` fails fatally. The commands are bound there before `bridge.start(0)`, which respects the dispatcher's rule that everything is bound before the first call. The client needs the chosen port, so it is a `std::unique_ptr` filled in at that point. If `start` fails, `TearDown` still calls `stop()` on a bridge that never served. I expect that to be harmless, since the destructor probably does the same, but it is worth checking.

Splitting the body could silently lose one thing. Today the same running bridge first refuses `get_setup_status` and later answers it, which shows that a state registered while the bridge is serving is found. The new status test keeps that explicitly: it posts `{}` first and expects 400, then registers the state and goes on. The table keeps its own row with the exact error text, so I compare only the HTTP status here.

For the transitions I keep the `shared_ptr` that is handed to `manage`. `SetupStatus` contains a mutex and cannot be copied, so the registry has to hold the same object, and an update through my pointer is what the command reads. With `set("database", "Opening \"main.db\"")` the next body should be `{"phase":"database","detail":"Opening \"main.db\""}`. The present lines never send a request after an update, so they say nothing about this case. The quotation marks in the detail also pin down that the text is escaped on its way into the reply.

The final pair is the less obvious rule. After `set_final("failed", "The database did not open")`, a call to `set("ready", "Ready")` returns false and the failure stays visible, so the body must still be `{"phase":"failed","detail":"The database did not open"}`. After `lift_final()` the pair kept underneath appears, and the body becomes `{"phase":"ready","detail":"Ready"}`. Reading after the refused `set` covers both halves of the rule: the failure is shown, and the later update does not replace it.

These comparisons stay on the raw body instead of parsed JSON, for the reason the present comment gives: parsing loses the key order, and "phase" has to come before "detail". A small lambda makes the request, checks for 200 and compares the text. It adds the expected text as a trace, so a failure shows which step went wrong. Status reads still post `[]`, which keeps the present check that a payload without members suits this command.

The remaining adjustments follow from the fixture. A `post` helper supplies the token header and defaults the content type to JSON, while the table still passes its own type for the byte row. The comment about running the table first becomes a statement that this test manages no state. The price is three short-lived servers instead of one, which is small on a loopback socket, and in return each area can be run and read on its own.

@@ -1,6 +1,9 @@
 // A few commands through the real bridge on a loopback socket: HTTP request in, settled reply out.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -14,15 +17,32 @@
 namespace zembra::main {
 namespace {
 
-TEST(BridgeDispatch, CommandsAnswerThroughTheBridge) {
+// Each test gets its own harness, with the commands bound and no state managed, behind its own bridge.
+class BridgeDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    register_all_commands(h.d());
+    // Port 0 lets the system pick a free port, and start() returns the one chosen.
+    auto port = bridge.start(0);
+    ASSERT_TRUE(port) << port.error().message;
+    client = std::make_unique<httplib::Client>("127.0.0.1", *port);
+  }
+
+  // The bridge's handler uses the harness, so serving ends while the harness still exists.
+  void TearDown() override { bridge.stop(); }
+
+  httplib::Result post(const char* path, const std::string& body, const char* content_type = "application/json") {
+    return client->Post(path, auth, body, content_type);
+  }
+
+  // The bridge is built from the members above it, so it stays below them.
   test::DispatchHarness h;
-  register_all_commands(h.d());
   test::AssetFixture fixture{{{"/index.html", "<html></html>"}}, {}, {}, {}};
   ui_host::AssetBundle bundle{fixture.table(), std::string(app_config::kContentSecurityPolicy)};
   ui_host::AccessTable acl = ui_host::build_access_table();
   std::string token = ui_host::new_bridge_token();
-  ui_host::Bridge bridge(bundle, acl, ui_host::PlatformServices{},
-                         [&h](std::string command, ui_host::CallPayload payload, ui_host::TextReply reply) {
+  ui_host::Bridge bridge{bundle, acl, ui_host::PlatformServices{},
+                         [this](std::string command, ui_host::CallPayload payload, ui_host::TextReply reply) {
                            // Bytes and JSON stay separate kinds of payload. The dispatcher words
                            // its error differently for bytes, as the last row of the table
                            // expects.
@@ -32,12 +52,12 @@
                            // the HTTP answer itself.
                            h.d().invoke_text(std::move(command), std::move(p), std::move(reply));
                          },
-                         token);
-  // Port 0 lets the system pick a free port, and start() returns the one chosen.
-  auto port = bridge.start(0);
-  ASSERT_TRUE(port) << port.error().message;
-  httplib::Client client("127.0.0.1", *port);
+                         token};
+  std::unique_ptr<httplib::Client> client;
   const httplib::Headers auth = {{"X-Zembra-Bridge", token}};
+};
+
+TEST_F(BridgeDispatch, CommandsAnswerThroughTheBridge) {
   // Replies are compared as JSON values. The rows cover a wrong type, a command name in the wrong
   // case, a number above the u16 limit of 65535 and payloads that are not objects.
   struct Case {
@@ -68,17 +88,20 @@
        "bytes payload",
        "application/octet-stream"},
   };
-  // The table has to run before any state is managed below: its get_setup_status row expects the
-  // "state not managed" error, which disappears once SetupStatus is registered.
+  // This test manages no state: the get_setup_status row expects the "state not managed" error,
+  // which disappears once SetupStatus is registered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto res = client.Post(c.path, auth, c.body, c.content_type);
+    auto res = post(c.path, c.body, c.content_type);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     // With exceptions off, a body that is not JSON parses to a discarded value. That equals no
     // expected reply, so the check fails and prints the body.
     EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), c.reply) << res->body;
   }
+}
+
+TEST_F(BridgeDispatch, LocalSecretAnswersAnyJsonPayload) {
   // The secret needs the session's state: an unlocked session answers it.
   auto app = std::make_shared<AppState>();
   governor::set_session(*app->governor);
@@ -87,22 +110,39 @@
   // The command takes no JSON arguments, so an object, an array, a number, null and a string must
   // all get the same kind of answer.
   for (const std::string body : {"{}", "[1,2]", "7", "null", "\"x\""}) {
-    auto secret = client.Post("/ipc/get_local_secret", auth, body, "application/json");
+    auto secret = post("/ipc/get_local_secret", body);
     ASSERT_TRUE(secret) << body;
     EXPECT_EQ(secret->status, 200) << body;
     EXPECT_EQ(nlohmann::json::parse(secret->body, nullptr, false).get<std::string>().size(), 64u) << body;
   }
+}
+
+TEST_F(BridgeDispatch, SetupStatusFollowsTheManagedState) {
+  // A state registered while the bridge is serving is found by the next call.
+  auto unmanaged = post("/ipc/get_setup_status", "{}");
+  ASSERT_TRUE(unmanaged);
+  EXPECT_EQ(unmanaged->status, 400);
+  auto setup = std::make_shared<SetupStatus>();
+  h.state.manage(setup);
   // The reply's text is the one the command wrote: "phase" before "detail".
-  h.state.manage(std::make_shared<SetupStatus>());
-  auto status = client.Post("/ipc/get_setup_status", auth, "[]", "application/json");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
-  // Compares the raw text, because parsing would lose the order. A default nlohmann object sorts
-  // its keys, so writing the reply out again from one would put "detail" first.
-  EXPECT_EQ(status->body, R"({"phase":"preparing","detail":"Preparing…"})");
-  // The bridge's handler refers to the harness by reference, so serving ends while the harness
-  // still exists.
-  bridge.stop();
+  auto expect_reply = [this](const std::string& text) {
+    SCOPED_TRACE(text);
+    auto status = post("/ipc/get_setup_status", "[]");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+    // Compares the raw text, because parsing would lose the order. A default nlohmann object sorts
+    // its keys, so writing the reply out again from one would put "detail" first.
+    EXPECT_EQ(status->body, text);
+  };
+  expect_reply(R"({"phase":"preparing","detail":"Preparing…"})");
+  EXPECT_TRUE(setup->set("database", "Opening \"main.db\""));
+  expect_reply(R"({"phase":"database","detail":"Opening \"main.db\""})");
+  // A final pair hides later updates until it is lifted; then the latest update shows.
+  setup->set_final("failed", "The database did not open");
+  EXPECT_FALSE(setup->set("ready", "Ready"));
+  expect_reply(R"({"phase":"failed","detail":"The database did not open"})");
+  setup->lift_final();
+  expect_reply(R"({"phase":"ready","detail":"Ready"})");
 }
 
 }  // namespace
